Images drawn smaller than their source lose detail. When Canvas::Draw reduces an image to less than half its size, some source pixels are skipped, so a thin stroke can vanish or stay depending on where it falls. Milder reductions weight source pixels unevenly. A reduced image at a fractional position also gets hard edges and can cover more pixels than its rectangle. A reduced image should reflect the source area under each target pixel, with partly covered edge pixels faded. Generated art that contains reduced images will change slightly; enlarged and unscaled drawing must keep its present pixels.

Draw maps the centre of a target pixel back to a source position u, v and blends the four source pixels around that position. The scale factors sx and sy are source pixels per target pixel, but they only move the position. The number of source pixels read is always four, however large sx and sy become. That suits enlarging, where neighbouring target pixels land less than one source pixel apart. It does not suit reducing, because the sampled positions then drift further apart while the area read around each one stays two pixels wide.

A small example shows the loss. Take a source 8 pixels wide and 1 high, clear except for an opaque white pixel in column 3, drawn at x = 0 into a width of 2 and a height of 1. Here sx is 4, so px = 0 gives u = 1.5 and px = 1 gives u = 5.5. The loop reads columns 1 and 2 for the first pixel, and columns 5 and 6 for the second. Columns 0, 3, 4 and 7 are never read, so the white pixel leaves no trace. In column 2 the same pixel would have come through with a weight of 0.5.

Below a factor of two no column is skipped in this way, but the shares are still uneven. With 3 source pixels drawn 2 wide, u is 0.25 and then 1.75. The outer source pixels contribute 0.75 each in total and the middle one only 0.5. So the fault belongs to reduction in general, and a special case that starts at a factor of two would leave part of it in place.

The rectangle's edges have a related problem. A target pixel is either skipped or sampled at full strength, and only its centre decides which. Take an opaque source 4 pixels wide, drawn at x = 0.5 with w = 2. The centres of px = 0, 1 and 2 give u = -0.5, 1.5 and 3.5. The bounds test rejects only values below -0.5 or above 3.5, so all three pixels come out opaque, although the rectangle is two pixels wide.

Both symptoms go away if a reduced target pixel is treated as an area instead of a point. Its left and right edges map to an interval in the source, and each source pixel counts by the length of its overlap with that interval. Dividing the overlap by the scale makes the weights add up to the part of the target pixel that the image covers. That sum is 1 inside the image and less at a partly covered edge, which is the value a fade needs.

In the first example the interval for px = 0 is 0 to 4, so columns 0 to 3 weigh 0.25 each. The white pixel in column 3 gives white with alpha 64 on a clear canvas, since 63.75 rounds up. It gives the same result in any of those four columns. In the second example the three target pixels get total weights of 0.5, 1 and 0.5, which is alpha 128, 255 and 128 on a clear canvas. Together they add up to the two pixels that were asked for.

I considered keeping the bilinear code and halving the source repeatedly until the remaining factor is below two. That needs temporary canvases, rounds to bytes at every step and has to deal with odd sizes, and the last step would still weight pixels unevenly. Taking a fixed grid of samples per target pixel, as FillPolygon does with its 4 x 4 pattern, would only move the limit to a larger factor. Overlap lengths are exact for any factor and need no tuning constant.

Enlarged and unscaled axes must keep their results, so the bilinear formula stays for a scale of 1 or less. I move it into its own function with the same expressions, the same bounds test and the same clamping of border indices. The accumulation also visits the neighbours in the same order as before, with the horizontal index running fastest, and multiplies the horizontal weight by the vertical one first. That way the floating-point sums, and therefore the rounded bytes, do not move. The hard edge of an unscaled image at a fractional position stays as it is too, because softening it would alter drawing that is meant to be left alone.

The two methods also meet smoothly. At a scale of exactly 1, the overlap lengths inside the image equal the bilinear weights, so an image that is reduced very slightly does not look different from one that is not reduced at all. A halving at a whole position also keeps its present result: u falls midway between two source pixels today, and the overlap gives the same two pixels a weight of 0.5 each.

The choice is made per axis, since Draw accepts any w and h and nothing forces both factors to the same side of 1. An image that is squeezed in width and stretched in height should use areas horizontally and bilinear weights vertically. The weights are separable, so a column's weights are the same in every row. I therefore compute one list of source indices and weights per target column and one per target row before the pixel loops. That adds two small tables per call, and a strongly reduced image costs more per target pixel, because it now reads the whole source area it stands for.

A few boundaries need care. When the rectangle lies wholly outside the canvas, x1 can be smaller than x0, so the table builder must not use the difference as a size; a plain counting loop simply yields an empty table. The source interval has to be clipped to 0 and the source length before any index is derived from it. A target pixel without any overlap gets an empty list, its accumulated alpha stays 0, and the existing acc[3] test skips it. Rounding in x + w can let in one more pixel with a minute overlap, but an alpha that small rounds to 0 on a clear canvas.

The colour arithmetic needs no change. The sum is premultiplied, and dividing by acc[3] restores the straight colour even when the weights add up to less than 1. The missing part shows up only in acc[3], which already travels to Blend as coverage, so the fade at an edge needs no extra parameter. The comment there should mention it, because until now the value has held only the image's own alpha.

DrawFitted benefits without any change to its code, and it is where fractional positions come up naturally. A 100 x 50 image in a 60 x 61 box is drawn 60 x 30 and starts 15.5 pixels down, so rows 15 and 45 are now half covered. I want its comment to say so. The sprite painter draws its glyphs through DrawFitted and DrawShadow, and the generator uses Draw to make its 240 x 135 small image. The glyphs are probably reduced in many cases, so regenerated PNGs can differ slightly from earlier ones.

Tests should pin down the two examples above: the single white column that survives with alpha 64 wherever it sits within its group of four, and the half-pixel offset that gives alpha 128, 255 and 128. An unscaled copy at a whole position should reproduce the source exactly, and an enlargement of 2 pixels to 4 should keep its present values. A case that reduces one axis and enlarges the other would guard the per-axis choice, and a rectangle fully outside the canvas should leave it untouched.

@@ -2,9 +2,10 @@
  * Rasterises shapes and scaled images into a buffer of straight-alpha pixels, and converts that
  * buffer from and to SDL surfaces. The shape functions return closures that give a signed
  * distance; Fill samples one at each pixel centre, turns the distance into coverage and passes it
- * with the paint's colour to Blend, where the compositing is done. Draw resamples another canvas
- * and ends in the same Blend, while DrawFitted and DrawShadow only prepare a call to Draw. Pixels
- * lie row by row, and writes outside the canvas are dropped.
+ * with the paint's colour to Blend, where the compositing is done. Draw resamples another canvas,
+ * bilinearly along an axis that keeps its size or grows and by area along one that shrinks, and
+ * ends in the same Blend, while DrawFitted and DrawShadow only prepare a call to Draw. Pixels lie
+ * row by row, and writes outside the canvas are dropped.
  */
 #include "tools/artgen/canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -27,6 +29,54 @@
 // Rounds before clamping, so 127.5 becomes 128 and a value slightly outside 0..255 does not wrap
 // round.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A source index along one axis and the share it contributes to a target pixel.
+struct Tap {
+  int index;
+  double weight;
+};
+using Taps = std::vector<Tap>;
+
+// In the functions below, p is a target pixel, pos the start of the drawn image on the target,
+// scale the number of source pixels per target pixel and size the source length.
+
+// The two source pixels around the centre of p, or nothing if that centre is outside the image.
+Taps BilinearTaps(int p, double pos, double scale, int size) {
+  // Maps the centre of a target pixel back to source pixel indices. For 2 source pixels drawn 4
+  // wide at pos = 0, p = 0 gives u = -0.25 and p = 3 gives 1.25. Unscaled at a whole position, u
+  // is an exact index and the pixel is copied without blur.
+  const double u = (p + 0.5 - pos) * scale - 0.5;
+  if (u < -0.5 || u > size - 0.5) return {};
+  const int i = static_cast<int>(std::floor(u));
+  const double f = u - i;
+  // Clamping repeats the border pixels where a neighbour would fall outside.
+  return {Tap{std::clamp(i, 0, size - 1), 1 - f}, Tap{std::clamp(i + 1, 0, size - 1), f}};
+}
+
+// Every source pixel under p, weighted by its overlap. The weights add up to the part of p that
+// the image covers: 1 inside, less at an edge that cuts through p. For 8 source pixels drawn 2
+// wide at pos = 0, p = 0 takes the first four at 0.25 each.
+Taps AreaTaps(int p, double pos, double scale, int size) {
+  const double lo = std::max((p - pos) * scale, 0.0);
+  const double hi = std::min((p + 1 - pos) * scale, static_cast<double>(size));
+  Taps taps;
+  for (int i = static_cast<int>(lo); i < hi; ++i) {
+    const double overlap = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+    if (overlap > 0) taps.push_back({i, overlap / scale});
+  }
+  return taps;
+}
+
+// The taps of the target pixels from..to-1 for a source drawn `length` pixels long. The result is
+// empty when `to` is not above `from`.
+std::vector<Taps> AxisTaps(int from, int to, double pos, double length, int size) {
+  const double scale = size / length;
+  std::vector<Taps> out;
+  for (int p = from; p < to; ++p) {
+    out.push_back(scale > 1 ? AreaTaps(p, pos, scale, size) : BilinearTaps(p, pos, scale, size));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,35 +235,28 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(y)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-  const double sx = src.width_ / w, sy = src.height_ / h;
-  // Premultiplied bilinear sampling, so transparent edges do not bleed dark fringes.
+  // A column has the same weights in every row, so each axis is worked out once up front.
+  const std::vector<Taps> columns = AxisTaps(x0, x1, x, w, src.width_);
+  const std::vector<Taps> rows = AxisTaps(y0, y1, y, h, src.height_);
+  // Premultiplied sampling, so transparent edges do not bleed dark fringes.
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
-      // Maps the centre of a target pixel back to source pixel indices. For 2 source pixels drawn
-      // 4 wide at x = 0, px = 0 gives u = -0.25 and px = 3 gives 1.25. Unscaled at a whole
-      // position, u is an exact index and the pixel is copied without blur.
-      const double u = (px + 0.5 - x) * sx - 0.5;
-      const double v = (py + 0.5 - y) * sy - 0.5;
-      if (u < -0.5 || v < -0.5 || u > src.width_ - 0.5 || v > src.height_ - 0.5) continue;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const double fu = u - iu, fv = v - iv;
       double acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the left or right neighbour and bit 1 the upper or lower; clamping
-        // repeats the border pixels where a neighbour would fall outside.
-        const int cx = std::clamp(iu + (k & 1), 0, src.width_ - 1);
-        const int cy = std::clamp(iv + (k >> 1), 0, src.height_ - 1);
-        const double wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-        const Rgba c = src.pixels_[static_cast<std::size_t>(cy) * src.width_ + cx];
-        const double a = c.a / 255.0 * wgt;
-        acc[0] += c.r * a;
-        acc[1] += c.g * a;
-        acc[2] += c.b * a;
-        acc[3] += a;
+      for (const Tap& row : rows[static_cast<std::size_t>(py - y0)]) {
+        for (const Tap& column : columns[static_cast<std::size_t>(px - x0)]) {
+          const Rgba c = src.pixels_[static_cast<std::size_t>(row.index) * src.width_ + column.index];
+          const double a = c.a / 255.0 * (column.weight * row.weight);
+          acc[0] += c.r * a;
+          acc[1] += c.g * a;
+          acc[2] += c.b * a;
+          acc[3] += a;
+        }
       }
+      // Covers clear source pixels as well as target pixels without taps.
       if (acc[3] <= 0) continue;
       // Dividing by the summed alpha restores the straight colour. The alpha itself travels as
-      // coverage, which avoids rounding it to a byte first.
+      // coverage, which avoids rounding it to a byte first. At the edge of a reduced image it also
+      // holds the part of the pixel that the image covers, so the edge fades.
       Blend(px, py, {ToByte(acc[0] / acc[3]), ToByte(acc[1] / acc[3]), ToByte(acc[2] / acc[3]), 255}, acc[3] * opacity);
     }
   }
@@ -222,7 +265,8 @@
 void Canvas::DrawFitted(const Canvas& src, double x, double y, double w, double h, double opacity) {
   if (src.empty()) return;
   // The smaller ratio makes both sides fit, and small images are enlarged too. A 100 x 50 image in
-  // a 60 x 60 box gets scale 0.6, is drawn 60 x 30 and starts 15 pixels down.
+  // a 60 x 60 box gets scale 0.6, is drawn 60 x 30 and starts 15 pixels down. In a 60 x 61 box it
+  // starts 15.5 down, and Draw gives rows 15 and 45 half coverage.
   const double scale = std::min(w / src.width_, h / src.height_);
   const double dw = src.width_ * scale, dh = src.height_ * scale;
   Draw(src, x + (w - dw) / 2, y + (h - dh) / 2, dw, dh, opacity);
